The export tests check too loosely what a run leaves in the folder when it does not write. After an unreadable drive nothing in the folder is compared, after a failed write the kept file's permissions and the contents of the user's other file go unchecked, and an entry that counts as data is only looked for by name. Nor does any test combine a temporary abandoned by an earlier export with a run that stops, or with a medium which that temporary fills. These cases should be pinned down, because the folder holds the user's own data.

The export promises two things about the folder: a run that stops leaves the user's files as they were, and a temporary abandoned by an earlier run does not get in the way. The tests cover both, but each one looks at the folder in its own way. Some compare a list of names, some add the bytes of DDJJ.TXT, and some compare nothing in the folder at all. The strength of the check therefore depends on which test I read.

The weakest case is unreadableFolderIsFailure52. It checks the outcome, the message and that drives.writes is 0, but the temporary folder is empty and nobody looks at it afterwards. If the export created the missing sin-disco folder, or removed a file from a drive it then reported as unreadable, every present check in that test would still pass. An old DDJJ.TXT in the temporary folder and a comparison afterwards close that gap.

In failureSaysWhichFileIsLeft the row setup writes both DDJJ.TXT and otro.doc, yet the checks afterwards compare only the two names and the bytes of DDJJ.TXT. Suppose a failed run deleted the old file and wrote it again with "anterior" inside, but with mode 0644 where it had 0604. The names and the bytes match, so the present lines accept it. The same holds if otro.doc came back with other contents.

I want one description of a folder that the tests can take before the run and compare after it. A small function beside entries, stateOf, returns one text per entry: the name, the mode in octal, and then the contents, the target of a link, or a marker for a folder. For the example above it gives "DDJJ.TXT 604 anterior" before the run and "DDJJ.TXT 644 anterior" after it. The two lists differ, and QCOMPARE reports the entry.

The alternative that the code itself suggests is to add more readBytes and modeOf lines to each test. That would work, but it repeats the same three checks in every place, and the next test would again choose its own subset. Comparing modification times would be stricter still. I leave them out because their resolution depends on the file system, and a file rewritten quickly could keep the same time.

A snapshot has one danger: if the setup goes wrong, two empty lists compare equal and the test proves nothing. For that reason I check the number of entries in the first snapshot wherever it depends on the row, for instance two with an old file and none without one in failureSaysWhichFileIsLeft. With that count fixed, the comparison covers what the separate lists of names and the check of the old bytes cover now, so those lines can give way without losing anything.

The mode is only useful if it is not the one a new file would get anyway. In failureSaysWhichFileIsLeft I therefore set the old file to 0604, which the usual umasks do not produce. A file recreated under 022 would be 0644 and under 077 it would be 0600, and both differ from 0604. Without this step, a recreated file would probably have the same mode as the one that writeBytes made, and the check would miss it.

In abandonedTemporaries, the rows where the entry counts as data end with a check that its name is still in the folder and that the file behind a link is untouched. The contents and the mode of the entry itself are not compared. Since the folder holds nothing but that entry before the run, the snapshot has one element. Afterwards DDJJ.TXT sorts before the TM name, so the last element of the new snapshot must equal the last one of the old.

The missing combination is an abandoned temporary in a run that does not finish. From the declared contract of Grabar I know the order: the bytes are built first, then the abandoned temporaries are removed, then the folder is looked at. So a value of 31 characters in razon_social must leave TMabc123 where it is. A No to the question comes after the removal, so TMabc123 must be gone while DDJJ.TXT and otro.doc stay. Neither expectation is written down in a test today.

The other stops follow the same rule. When the medium is out, removeAbandoned is declared to fail with error 52, so the folder left behind must keep all three entries. A write-protected disk, a full one and a bad read-back all fail during or after the write, so the leftover is already cleared and only the two user files remain. I take one snapshot before putting the leftover there and another after it, and each row says which of the two must hold at the end.

The full medium needs a little arithmetic. The two user files take 8 and 4 bytes, and the leftover takes half of the new file's length n, so a capacity of 12 plus n / 2 is exactly used up at the start. Once the leftover is cleared, n / 2 bytes are free, and giving up the old file adds only 8 more. For n = 1000 that makes 508 bytes, which is too little, so the old file must stay.

There is also a case in which the clearing decides whether the export succeeds. If the leftover is a whole file of n bytes on a medium with a capacity of n, nothing is free when the run starts. Clearing it first leaves the folder empty and gives exactly the n bytes that the new file needs. The run must then write without a question, showing just the success notice. If the removal came after the write, the leftover would count as data and raise the question, which gets a No when no answer is queued, so this test would fail.

Two further tests gain from the same comparison. In mediumTakenOutIsFailure52 the snapshot replaces the list of names and the conditional check of the old bytes, and it adds the mode. In systemDrivesWriteFailures the present lines look at the folder only when DDJJ.TXT is itself a folder, on the grounds that the other two cases have none to list. Their parent can be listed, though, and it must stay empty: a write to a folder that is gone must not create it.

All of this stays inside the tests, and no production code needs to change. The expectations come from the declared behaviour of Grabar and Drives and from checks that already hold for simpler folders. What they should pin down is the whole folder at the end of a run, not how the export reaches it, so I compare neither the order of the internal calls nor drives.writes in the new rows. I also compare the outcome as an int, as the file already does with field ordinals in its data columns.

@@ -35,6 +35,27 @@
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// All that a folder holds, one text per entry in the order of `entries`: the name, the mode in
+// octal, and then the contents, the target of a link or a mark for a folder. Taken before and
+// after a run, it shows a file that was made again or changed, which the names alone would not.
+QStringList stateOf(const QString &folder) {
+    QStringList state;
+    for (const QString &name : entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        QString holds;
+        // The link comes first, because isDir and the reading would follow it.
+        if (info.isSymLink())
+            holds = u"-> "_s + info.symLinkTarget();
+        else if (info.isDir())
+            holds = u"[folder]"_s;
+        else
+            holds = QString::fromLatin1(test::readBytes(path));
+        state << name + u' ' + QString::number(test::modeOf(path), 8) + u' ' + holds;
+    }
+    return state;
 }
 
 } // namespace
@@ -240,6 +261,9 @@
         test::LeftTemporary left(disk.filePath(name), kind, expected,
                                  elsewhere.filePath(u"DDJJ.TXT"_s));
         QVERIFY(left.ok());
+        // The entry is alone in the folder, so its state is the whole list.
+        const QStringList before = stateOf(disk.path());
+        QCOMPARE(before.size(), 1);
         FolderDrives drives;
         RecordingMessages messages;
         // Used by the rows in which the entry counts as data and the export asks. In the others it
@@ -259,6 +283,86 @@
         QCOMPARE(entries(disk.path()),
                  (removed ? QStringList{u"DDJJ.TXT"_s} : QStringList{u"DDJJ.TXT"_s, name}));
         QVERIFY(left.elsewhereUntouched());
+        // What counts as data keeps its contents and its mode too, not just its name.
+        if (!removed)
+            QCOMPARE(stateOf(disk.path()).last(), before.last());
+    }
+
+    // The same leftover in a run that stops. A value that cannot be written and a medium that is
+    // out stop it before the leftover is removed, so the folder stays whole. A No and a failed
+    // write come later: the leftover is gone and the user's files are as they were.
+    void abandonedTemporaryWhenTheRunStops_data() {
+        // `stop` picks what stops the run, `shown` counts the messages, and `cleared` tells
+        // whether the leftover is gone afterwards.
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("too long value") << u"value"_s << int(Kind::Failed) << 1 << false;
+        QTest::newRow("medium taken out")
+            << u"unmounted"_s << int(Kind::UnreadableDrive) << 1 << false;
+        QTest::newRow("answer is No") << u"declined"_s << int(Kind::Declined) << 1 << true;
+        QTest::newRow("write-protected") << u"protected"_s << int(Kind::Failed) << 2 << true;
+        QTest::newRow("full medium") << u"full"_s << int(Kind::Failed) << 2 << true;
+        QTest::newRow("bad medium") << u"readback"_s << int(Kind::Failed) << 2 << true;
+    }
+
+    void abandonedTemporaryWhenTheRunStops() {
+        QFETCH(QString, stop);
+        QFETCH(int, outcome);
+        QFETCH(int, shown);
+        QFETCH(bool, cleared);
+        QTemporaryDir disk;
+        QVERIFY(test::writeBytes(disk.filePath(u"DDJJ.TXT"_s), "anterior"));
+        QVERIFY(test::writeBytes(disk.filePath(u"otro.doc"_s), "otro"));
+        const QStringList withoutLeftover = stateOf(disk.path());
+        const QByteArray half = expected.left(expected.size() / 2);
+        QVERIFY(test::writeBytes(disk.filePath(u"TMabc123"_s), half));
+        const QStringList withLeftover = stateOf(disk.path());
+        QCOMPARE(withLeftover.size(), 3);
+        FolderDrives drives;
+        drives.addFolder(disk.path());
+        QCOMPARE(drives.available().size(), 1); // the list the user chose from
+        Declaration d = declaration;
+        if (stop == u"value"_s) {
+            Row values = d.contri.values();
+            values[schema::contri::razon_social] = QString(31, u'X');
+            d.contri = Record(values);
+        } else if (stop == u"unmounted"_s) {
+            drives.unmounted.insert(disk.path());
+        } else if (stop == u"protected"_s) {
+            drives.writeFailure = Error(70, u"Disco protegido contra escritura"_s);
+        } else if (stop == u"full"_s) {
+            // "anterior" and "otro" take 12 bytes and the leftover the rest. Half of the new
+            // file's room is free without the leftover, and the old file's 8 bytes do not make
+            // up for the other half.
+            drives.capacity = 12 + half.size();
+        } else if (stop == u"readback"_s) {
+            drives.corruptReadBack = [](QByteArray b) { return b.replace('0', '1'); };
+        }
+        RecordingMessages messages;
+        messages.answerNext(stop == u"declined"_s ? MessageAnswer::No : MessageAnswer::Yes);
+
+        const ExportOutcome r = Grabar(d, drives, disk.path(), messages);
+
+        QCOMPARE(int(r.kind), outcome);
+        QCOMPARE(messages.shown.size(), shown);
+        QCOMPARE(stateOf(disk.path()), cleared ? withoutLeftover : withLeftover);
+    }
+
+    // The leftover fills the medium to the last byte. It is removed before the new file is
+    // written, so its room is enough, and the folder is then empty, so nothing is asked.
+    void abandonedTemporaryGivesItsRoomBack() {
+        QTemporaryDir disk;
+        QVERIFY(test::writeBytes(disk.filePath(u"TMabc123"_s), expected));
+        FolderDrives drives;
+        drives.capacity = expected.size();
+        RecordingMessages messages;
+        QCOMPARE(Grabar(declaration, drives, disk.path(), messages).kind, Kind::Written);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.last().text, u"El Proceso se realizó con éxito.-"_s);
+        QCOMPARE(entries(disk.path()), QStringList{u"DDJJ.TXT"_s});
+        QCOMPARE(test::readBytes(disk.filePath(u"DDJJ.TXT"_s)), expected);
     }
 
     void unreadableFolderIsFailure52_data() {
@@ -274,6 +378,10 @@
         QFETCH(bool, missing);
         QTemporaryDir disk;
         FolderDrives drives;
+        // The old file lies in the drive that cannot be read or, in the other row, beside the
+        // place where the missing folder would be.
+        QVERIFY(test::writeBytes(disk.filePath(u"DDJJ.TXT"_s), "anterior"));
+        const QStringList before = stateOf(disk.path());
         const QString folder = missing ? disk.filePath(u"sin-disco"_s) : disk.path();
         if (!missing)
             drives.unreadable.insert(folder);
@@ -289,6 +397,8 @@
         QCOMPARE(messages.last().title, u"ATENCION!!!"_s);
         QCOMPARE(messages.last().icon, MessageIcon::Exclamation);
         QCOMPARE(drives.writes, 0);
+        // The old file is untouched, and the missing folder has not been made.
+        QCOMPARE(stateOf(disk.path()), before);
     }
 
     // A failed run never leaves a new file, and says which DDJJ.TXT is left:
@@ -346,7 +456,13 @@
         if (old) {
             QVERIFY(test::writeBytes(disk.filePath(u"DDJJ.TXT"_s), "anterior"));
             QVERIFY(test::writeBytes(disk.filePath(u"otro.doc"_s), "otro"));
+            // A mode that the usual umasks do not give, so that an old file made again with the
+            // same contents would show.
+            const QByteArray oldFile = QFile::encodeName(disk.filePath(u"DDJJ.TXT"_s));
+            QCOMPARE(::chmod(oldFile.constData(), mode_t(0604)), 0);
         }
+        const QStringList before = stateOf(disk.path());
+        QCOMPARE(before.size(), old ? 2 : 0);
         FolderDrives drives;
         Declaration d = declaration;
         // The value faults are put in a copy of the declaration and the medium faults in the
@@ -370,13 +486,9 @@
         const ExportOutcome r = Grabar(d, drives, disk.path(), messages);
 
         QCOMPARE(r.kind, Kind::Failed);
-        if (old) {
-            QCOMPARE(entries(disk.path()), (QStringList{u"DDJJ.TXT"_s, u"otro.doc"_s}));
-            QCOMPARE(test::readBytes(disk.filePath(u"DDJJ.TXT"_s)), "anterior");
-        } else {
-            // Neither a DDJJ.TXT nor a temporary may remain when there was no file before.
-            QCOMPARE(entries(disk.path()), QStringList());
-        }
+        // Both old files keep their contents and modes. When there was no file before, the list
+        // is empty, so neither a DDJJ.TXT nor a temporary may remain.
+        QCOMPARE(stateOf(disk.path()), before);
         QCOMPARE(messages.shown.size(), asked ? 2 : 1);
         // A value fault stops the export before it writes. The other faults arise in the write or
         // after it, so the counter is not checked for them.
@@ -462,6 +574,8 @@
         if (duringQuestion)
             QVERIFY(test::writeBytes(disk.filePath(u"DDJJ.TXT"_s), "anterior"));
         FolderDrives drives;
+        const QStringList before = stateOf(disk.path());
+        QCOMPARE(before.size(), duringQuestion ? 1 : 0);
         drives.addFolder(disk.path());
         QCOMPARE(drives.available().size(), 1); // the list the user chose from
         // Takes the medium out at the moment of the question and then lets the base class record
@@ -491,9 +605,9 @@
         QCOMPARE(messages.shown.size(), duringQuestion ? 2 : 1);
         QCOMPARE(messages.last().text, u"Error N°:52 - Descripción: Diskettera vacía.-"_s);
         QCOMPARE(messages.last().title, u"ATENCION!!!"_s);
-        QCOMPARE(entries(disk.path()), duringQuestion ? QStringList{u"DDJJ.TXT"_s} : QStringList());
-        if (duringQuestion)
-            QCOMPARE(test::readBytes(disk.filePath(u"DDJJ.TXT"_s)), "anterior");
+        // What the mount point holds is as it was: the old file in the second row, nothing in the
+        // first.
+        QCOMPARE(stateOf(disk.path()), before);
 
         // Back in: the same drive takes the file.
         drives.unmounted.clear();
@@ -550,6 +664,9 @@
             folder = disk.filePath(QString(256, u'd'));
         else
             QVERIFY(QDir(folder).mkdir(u"DDJJ.TXT"_s));
+        // Just the last case puts something in the temporary folder.
+        const QStringList before = stateOf(disk.path());
+        QCOMPARE(before.size(), kind == u"folder"_s ? 1 : 0);
         try {
             SystemDrives().writeFile(folder, u"DDJJ.TXT"_s, "x\r\n");
             // Reached when writeFile returns without throwing, which is wrong in all three cases.
@@ -559,9 +676,8 @@
             QCOMPARE(e.description(), description);
         }
         // The failed write must not leave its temporary beside the folder that holds the name. In
-        // the other two cases there is no folder to list.
-        if (kind == u"folder"_s)
-            QCOMPARE(entries(folder), QStringList{u"DDJJ.TXT"_s});
+        // the other two cases the temporary folder stays empty: the one asked for is not made.
+        QCOMPARE(stateOf(disk.path()), before);
     }
 
     void currentDriveIsTheDeepestRootHoldingThePath_data() {
